A push with a large batch size, or with long record lines, puts the whole batch's attendance rows into one INSERT of unlimited length. A server with a small max_allowed_packet can refuse such a statement, and the batch then cannot get into the central database. Keep attendance inserts below a 1 MiB packet limit for ordinary records, within the same transaction, and leave the statements of normal-sized batches as they are.

pushStatements starts one string with the INSERT IGNORE head, reserves 220 bytes per record, appends a row for each record and returns exactly that insert and the progress upsert. Nothing looks at the length of the string, so it grows with the number of records the caller passes and with the length of their lines. A MySQL or MariaDB server refuses a statement longer than its max_allowed_packet, which is 1 MiB on older servers. Sending the same text again cannot help, because its length does not change, so such a batch probably stays in the outbox until somebody lowers the batch size or raises the server's limit.

I split the rows over several inserts inside pushStatements. Lowering the batch size would also shorten the statement, but a record count says little about bytes, since the terminal key and the line vary in length. Catching the server's refusal and halving the batch is also possible. However, a server may simply drop the connection in this case, which is hard to tell apart from a host that went down. Measuring the string while it is built needs no answer from the server. The function already returns a vector of statements, and as far as I know the sender runs all of them between START TRANSACTION and COMMIT, so the batch should still succeed or fail as a whole.

The limit is 900,000 bytes and is checked before a record is appended. An insert can therefore exceed it by one row at most, which leaves 148,576 bytes below 1 MiB for that row. Because the check runs only when another record is waiting, each insert pushed for a non-empty batch holds at least one row. After a split, first must be true again, otherwise the new insert would begin with a comma after VALUES. The progress map keeps collecting over the whole batch, so the upsert remains a single statement and comes last. A single record with an enormous line would still make a long statement, and splitting between records cannot change that.

Take 10,000 records of about 220 bytes each. The present code returns two statements, and the first is about 2,200,000 bytes long. With the split, an insert is full after roughly 4,090 records, so the result is three inserts and the upsert, four statements in all. For 1,000 such records the insert is about 220,000 bytes, and the result is the same two statements as today. Any code that reads the second element as the upsert therefore still works for batches of that size, but for larger ones it has to take the last element.

A test should build a batch well above the limit and check that each insert starts with the INSERT IGNORE head, has no comma directly after VALUES and stays below 1 MiB. It should also check that the rows of all inserts together match the records in order, and that the upsert appears once, at the end. A small batch should still give exactly two statements.

@@ -158,13 +158,23 @@
            code == 2006 || code == 2013 || code == 2026;
 }
 
+// An insert that has reached this length takes no further record; the next
+// record starts another insert. A server refuses a statement longer than its
+// max_allowed_packet, 1 MiB on older ones: what is left up to there is room
+// for the last record.
+constexpr size_t kFullInsertBytes = 900000;
+
+// One insert, or several when the records are too long for one, and after
+// them the progress upsert, always the last.
 std::vector<std::string> pushStatements(const std::vector<OutboxRecord>& records,
                                         const QString& site) {
     const std::string siteValue = sqlText(site);
-    std::string insert =
+    const std::string insertHead =
         "INSERT IGNORE INTO attendance (terminal_serial, log_generation, position, "
         "machine_number, enroll_number, mode, punch_time, line, site, received_at) VALUES ";
-    insert.reserve(records.size() * 220 + insert.size());
+    std::vector<std::string> statements;
+    std::string insert = insertHead;
+    insert.reserve(std::min(records.size() * 220, kFullInsertBytes) + insertHead.size());
     struct Progress {
         int32_t machine = 0;
         int64_t position = 0;
@@ -175,6 +185,11 @@
     bool first = true;
     for (const OutboxRecord& r : records) {
         const LineFields f = fieldsOf(r.line);
+        if (insert.size() >= kFullInsertBytes) {
+            statements.push_back(insert); // a copy: insert keeps its room for the next
+            insert = insertHead;
+            first = true;
+        }
         if (!first) insert += ',';
         first = false;
         insert += '(';
@@ -220,7 +235,9 @@
               "GREATEST(last_position, VALUES(last_position)), last_punch = "
               "GREATEST(COALESCE(last_punch, VALUES(last_punch)), COALESCE(VALUES(last_punch), "
               "last_punch)), last_contact = GREATEST(last_contact, VALUES(last_contact))";
-    return {insert, upsert};
+    statements.push_back(std::move(insert));
+    statements.push_back(std::move(upsert));
+    return statements;
 }
 
 namespace {
